The nesting check in the XML dump tests mishandles lines that are cut short. A lone "<" makes it throw, and a comment or closing tag without its final ">" passes as correct. Such lines should be reported as errors, so that truncated output fails clearly.

`nestingError` rejects a line as no element only when it is blank or its first non-space character is not `<`. That check never looks at how the line ends, although the next condition relies on that. `line.compare(line.size() - 2, 2, "/>")` assumes at least two characters, and a line that starts with `<!--` is skipped without any look at its end.

Three inputs show the gap. For the single line `<`, `at` is 0 and the first condition lets it through. Then `line.size() - 2` wraps around to a huge position, and `compare` throws `std::out_of_range`, so the test reports an exception instead of the offending line. For `  <!-- more`, the comment test matches and the loop continues, so the cut comment counts as good. A closing tag such as `</a` also gets past the first condition. The code further down probably reads its name up to the end of the line and accepts it as closing `<a>`. With the new condition, these lines give `line 0 is no element: <`, `line 1 is no element:   <!-- more` and `line 1 is no element: </a` in the test's inputs.

I require `line.back() == '>'` in the existing condition instead of guarding the `size() - 2` expression with a length test. A length test would stop the exception but still accept the cut comment and the cut closing tag. The new requirement also makes the subtraction safe, because a line that contains `<` and ends in `>` has at least two characters. Calling `back()` is safe too: an empty line has `at == std::string::npos`, and the condition short-circuits before reaching it. The message stays the same, since a cut line is no element either.

A real dump should be unaffected, because its writer probably ends every line with `>`. The helper deserves a small table test of its own. It should pin one well-formed text that gives an empty string, the three cut lines with their exact messages, and an element that is never closed, which must still be reported as unclosed.

@@ -43,7 +43,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t at = indentOf(line);
-        if (at == std::string::npos || line[at] != '<')
+        // A line cut short before its '>' is no element either.
+        if (at == std::string::npos || line[at] != '<' || line.back() != '>')
             return "line " + std::to_string(i) + " is no element: " + line;
         if (line.compare(at, 4, "<!--") == 0 || line.compare(line.size() - 2, 2, "/>") == 0)
             continue;
@@ -79,6 +80,23 @@
 }
 
 } // namespace
+
+// The nesting check itself: a line cut short is reported, whatever it began.
+TEST(SpaceXml, NestingCheckReportsCutLines)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"<a>\n  <b />\n</a>\n", ""},
+        {"<", "line 0 is no element: <"},
+        {"<a>\n  <!-- more\n</a>\n", "line 1 is no element:   <!-- more"},
+        {"<a>\n</a", "line 1 is no element: </a"},
+        {"<a>\n", "unclosed a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nestingError(linesOf(c.text)), c.error) << c.text;
+}
 
 TEST(SpaceXml, LeavesAreOneLine)
 {
